GdipMeasureString and GdipDrawString take a layout rectangle but use only its position. Text wider than the rectangle runs on past its right edge, and the measured box, fitted count and line count ignore its size. A caller with a label of fixed size cannot rely on either function.

A positive layout width should wrap text at spaces and between kana or Han characters, splitting a word too long for a line. A positive height should end the text at the last line that starts inside it. Drawing should be clipped to those sides, and measuring should report what is shown. A side of zero or less should set no limit, as today.

The layout rectangle reaches both string functions, yet only its X and Y have any effect. layOut receives the font, the text, the length and the raster, and starts a new line only at a newline. GdipMeasureString then builds its box from the widest line and the number of lines, and its comment says outright that the layout's width and height are not consulted. GdipDrawString cuts text at the bitmap's edges and not at the layout's.

The public header describes something narrower than this. It says that a layout of zero size neither wraps nor clips, which implies that a layout with a size should do both. Callers that pass a bare origin, as the texture font and the font fuzzer appear to do, probably have zero sides and depend on the unlimited behaviour. So I treat each side separately: a width or height greater than zero is a limit, and anything else, including a negative or NaN side, leaves that direction as it is now.

An example shows the gap. Take an em of 24, letters that advance 10 pixels, a space that advances 6, and the text "aaa bbb" in a layout 50 wide. The present code makes one line of 66 pixels, adds a third of an em, which is 8, and reports a box 74 wide with 7 units fitted on 1 line. Drawing runs past the right edge of the rectangle in the same way.

With wrapping, the first "b" brings the line to 46 pixels, or 54 with the padding, and that is more than 50. The line therefore ends after "aaa", and "bbb" starts the next one. Each line is 30 pixels, so the box is 38 wide and two lines high. With a line spacing of 2400 over an em of 2000, a line is 28.8 pixels high and the box 57.6.

The breaking belongs in layOut and not in the two callers. Measuring and drawing already share that function with the same raster so that their lines agree, and a caller that measures a label before drawing it needs that agreement to hold for wrapped lines too. layOut therefore takes the layout, collects one paragraph at a time, and hands it to breakParagraph, which asks nextBreak for each line in turn.

nextBreak is greedy. It remembers the last place where a break is allowed and goes back to it when a visible character no longer fits. Spaces do not cause an overflow themselves; the run of spaces at a break is dropped from both lines, so a wrapped line neither starts with a blank nor is measured with one. If the line has no allowed break, the word is split before the character that does not fit. The first character of a line is always accepted, which guarantees progress even in a layout narrower than its padding.

Spaces alone are not enough as break positions, because Japanese and Chinese text is written without them. I allow a break between two neighbouring kana or Han characters. I do not allow one next to ideographic punctuation, so a full stop does not end up alone at the start of a line. Full line-breaking rules would need large tables and are out of proportion here. The no-break space is deliberately not treated as a space.

The fit test needs care because the box is made of floats. A caller may well measure a string with a zero layout and pass the resulting box back as the layout for drawing. If I subtracted the padding from the width in double precision, rounding could make the remaining space slightly smaller than the text and wrap a string that should fit exactly. paddedWidth therefore gives both the box width and the value compared with the limit, so the same rounding is applied on both sides. The height comparison casts the line's top to REAL for the same reason.

For the height, a line is kept when its top lies above the layout's bottom, so the last line may be partly cut. This follows the GDI+ default, where only a separate format flag asks for whole lines, and formats must be null here. The first line is always kept. In the example with a height of 28, the second line would start at 28.8 and is left out, so the result is 1 line, a box 28 high and 4 units fitted: "aaa" and the space after it.

codepointsFitted is counted in UTF-16 units and not in code points, so each placed character carries the offset just past it, and a code point of 0x10000 or more counts as two units. The last line of the whole text takes its end from length itself. A text that is shown in full thus reports exactly the length it was given, as it does at present, and an empty text still gives 0 units and 0 lines.

The box also stops at the layout's own sides. This matters for the partly cut last line and for a single character wider than the layout. Since a caller could pass the same rectangle as layout and box, I copy the layout before *box is assigned. The present code writes zero sizes into the box first, which is harmless only because it never reads the layout's size afterwards.

For drawing, I narrow the PixelView instead of cropping each GlyphImage. layCoverage is declared to clip to the view it is given, so a view of just the visible rectangle does the job, with the glyph position shifted by the rectangle's left and top. The row order needs attention: in a bottom-up bitmap the first row in memory is the lowest one, so the start of the narrowed view is counted from the bottom. The edges are rounded outwards, so a pixel that the layout covers only in part is still drawn, and an empty intersection returns Ok without drawing.

Some details of unlimited layouts must not move. A trailing newline still yields an empty second line, a carriage return still disappears, and trailing spaces still count towards the width. breakParagraph produces a line even for an empty paragraph, and without a limit nextBreak never reports an overflow, so the whole paragraph stays on one line. The line height is the same formula as before, now in lineHeightOf for layOut, measuring and drawing alike.

A test should pin several things down: a zero layout gives the same box as today, and that box used as a layout gives the same single line. A width that holds one word but not two gives two lines and a box no wider than the layout. A height below one line reports one line and a fitted count smaller than the length. For drawing, it should check that pixels outside the layout keep their cleared value, and it should do so for a layout that starts away from the bitmap's top left, where a wrong offset in clipToLayout would show.

@@ -1,5 +1,6 @@
 // GDI+ text: font families (installed through fontconfig, private ones from files read into
-// memory), fonts on FreeType faces, and string measuring and drawing into bitmaps.
+// memory), fonts on FreeType faces, and strings, which are broken into lines for a layout
+// rectangle, measured, and drawn into bitmaps.
 #include "gdiplus_internal.h"
 #include "text_internal.h"
 
@@ -141,6 +142,44 @@
     }
 }
 
+// The spaces at which a line may end. The no-break space U+00A0 is left out on purpose.
+bool isLineSpace(char32_t code)
+{
+    return code == U' ' || code == U'\t' || code == U'\u3000';
+}
+
+// Kana and Han characters, which are written without spaces between words. Their punctuation is
+// not included, so that a full stop is not parted from the character before it.
+bool isIdeograph(char32_t code)
+{
+    return (code >= 0x3041 && code <= 0x30FF) || (code >= 0x3400 && code <= 0x4DBF) ||
+           (code >= 0x4E00 && code <= 0x9FFF) || (code >= 0xF900 && code <= 0xFAFF) ||
+           (code >= 0x20000 && code <= 0x3FFFD);
+}
+
+// Whether a new line may start with `after`. It never starts with a space: a run of spaces belongs
+// to the line before it.
+bool mayBreakBetween(char32_t before, char32_t after)
+{
+    if (isLineSpace(after))
+        return false;
+    return isLineSpace(before) || (isIdeograph(before) && isIdeograph(after));
+}
+
+// A line's width with the padding of a sixth of an em on each side. Measured boxes and the test
+// against a layout's width both use it, so a box is always wide enough for the text it came from.
+REAL paddedWidth(long long width, double em)
+{
+    return static_cast<REAL>(width + em / 3.0);
+}
+
+// The distance between two baselines in pixels.
+double lineHeightOf(const SizedFace& face)
+{
+    const DesignMetrics& design = face.design();
+    return design.lineSpacing * face.emPixels() / design.unitsPerEm;
+}
+
 } // namespace
 
 // A handle on shared family data. Several handles may refer to the same data, and deleting one
@@ -263,30 +302,112 @@
     return Ok;
 }
 
-// One laid-out line of a string: its code points and width in pixels.
+// One laid-out line of a string: its code points, its width in pixels without the padding, and how
+// many UTF-16 units of the string are used up by its end. Spaces dropped at a wrap and the newline
+// count towards the line they end.
 struct TextLine {
     std::u32string codes;
     long long width = 0;
+    INT end = 0;
 };
 
-// Breaks lines at newlines alone and does not wrap to a width. `length` must already be resolved
-// by textLength, as -1 would turn into a huge size. Measuring and drawing both come through here
-// with the same raster, so their lines agree.
-std::vector<TextLine> layOut(FontImpl& font, const WCHAR* text, INT length, Raster raster)
-{
-    // Starts with one line so that back() is valid from the first character. "a\n" therefore gives
-    // two lines, the second one empty.
-    std::vector<TextLine> lines(1);
+// A character of a paragraph with its advance in pixels and the offset just past it in the string,
+// in UTF-16 units.
+struct PlacedCode {
+    char32_t code;
+    int advance;
+    INT end;
+};
+
+// Where a line stops: it shows the characters before `end`, and the next line starts at `next`.
+// The characters between the two are spaces that the break swallows.
+struct LineBreak {
+    size_t end;
+    size_t next;
+};
+
+// The longest line from `start` that fits a layout `limit` pixels wide; a limit of 0 or less fits
+// everything.
+LineBreak nextBreak(const std::vector<PlacedCode>& codes, size_t start, double em, REAL limit)
+{
+    const auto overflows = [&](long long width) { return limit > 0 && paddedWidth(width, em) > limit; };
+    long long width = 0;
+    // Just past the last character that is not a space.
+    size_t wordEnd = start;
+    // The last place where the line may break; none yet while `next` is still `start`.
+    LineBreak last{start, start};
+    for (size_t i = start; i < codes.size(); ++i) {
+        const PlacedCode& placed = codes[i];
+        if (i > start && mayBreakBetween(codes[i - 1].code, placed.code))
+            last = {wordEnd, i};
+        width += placed.advance;
+        // Spaces may hang over the edge; only a visible character after them forces a break.
+        if (isLineSpace(placed.code))
+            continue;
+        // The first character is taken however wide it is, so every line makes progress. One
+        // without an advance, such as a combining mark, stays with the character before it. A word
+        // too long for a whole line is split where it stops fitting.
+        if (i > start && placed.advance > 0 && overflows(width))
+            return last.next > start ? last : LineBreak{i, i};
+        wordEnd = i + 1;
+    }
+    // The paragraph ends here. Its trailing spaces are kept if they fit.
+    return {overflows(width) ? wordEnd : codes.size(), codes.size()};
+}
+
+// Appends the lines of one paragraph, at least one even when it is empty. `end` is the offset in
+// the string at which the paragraph is used up, its newline included.
+void breakParagraph(const std::vector<PlacedCode>& codes, INT end, double em, REAL limit,
+                    std::vector<TextLine>& lines)
+{
+    size_t start = 0;
+    do {
+        const LineBreak found = nextBreak(codes, start, em, limit);
+        TextLine line;
+        for (size_t i = start; i < found.end; ++i) {
+            line.codes.push_back(codes[i].code);
+            line.width += codes[i].advance;
+        }
+        line.end = found.next < codes.size() ? codes[found.next - 1].end : end;
+        lines.push_back(std::move(line));
+        start = found.next;
+    } while (start < codes.size());
+}
+
+// Breaks lines at newlines and, where the layout has a width, wraps them to it; where it has a
+// height, drops the lines that start below it. `length` must already be resolved by textLength, as
+// -1 would turn into a huge size. Measuring and drawing both come through here with the same
+// raster, so their lines agree.
+std::vector<TextLine> layOut(FontImpl& font, const WCHAR* text, INT length, Raster raster, const GpRectF& layout)
+{
+    const double em = font.face->emPixels();
+    std::vector<TextLine> lines;
+    std::vector<PlacedCode> paragraph;
+    INT end = 0;
     for (char32_t code : decodeUtf16(text, static_cast<size_t>(length))) {
+        // Code points beyond 16 bits came from a surrogate pair.
+        end += code >= 0x10000 ? 2 : 1;
         if (code == U'\n') {
-            lines.emplace_back();
+            breakParagraph(paragraph, end, em, layout.Width, lines);
+            paragraph.clear();
             continue;
         }
         // Dropped so that "\r\n" counts as one break; a lone carriage return vanishes.
         if (code == U'\r')
             continue;
-        lines.back().codes.push_back(code);
-        lines.back().width += font.face->advance(code, raster);
+        paragraph.push_back({code, font.face->advance(code, raster), end});
+    }
+    // What follows the last newline is a paragraph too, so "a\n" gives two lines, the second one
+    // empty.
+    breakParagraph(paragraph, length, em, layout.Width, lines);
+    if (layout.Height > 0) {
+        // A line is shown when its top is above the layout's bottom, so the last one may be cut.
+        // The top is rounded as a measured box's height is, so that a box of n lines shows n.
+        const double lineHeight = lineHeightOf(*font.face);
+        size_t shown = 1;
+        while (shown < lines.size() && static_cast<REAL>(shown * lineHeight) < layout.Height)
+            ++shown;
+        lines.resize(shown);
     }
     return lines;
 }
@@ -303,6 +424,44 @@
             ++length;
     }
     return true;
+}
+
+// The part of a bitmap that a layout leaves visible, as a view of its own, and where the top left
+// of that part lies in the bitmap. The view has width 0 when nothing is visible.
+struct ClippedView {
+    PixelView view;
+    int left = 0;
+    int top = 0;
+};
+
+// Cuts a view to the layout's sides; a side of 0 or less does not cut. Pixels that the layout
+// covers only in part are kept.
+ClippedView clipToLayout(const PixelView& view, const GpRectF& layout)
+{
+    // Kept as doubles until they are within the bitmap, as the layout may be larger than an int.
+    double left = 0, top = 0, right = view.width, bottom = view.height;
+    if (layout.Width > 0) {
+        const double x = layout.X;
+        left = std::max(left, std::floor(x));
+        right = std::min(right, std::ceil(x + layout.Width));
+    }
+    if (layout.Height > 0) {
+        const double y = layout.Y;
+        top = std::max(top, std::floor(y));
+        bottom = std::min(bottom, std::ceil(y + layout.Height));
+    }
+    ClippedView clip;
+    if (left >= right || top >= bottom)
+        return clip;
+    clip.left = static_cast<int>(left);
+    clip.top = static_cast<int>(top);
+    clip.view = view;
+    clip.view.width = static_cast<int>(right) - clip.left;
+    clip.view.height = static_cast<int>(bottom) - clip.top;
+    // The part's first row in memory: its top row, or its lowest one when the rows lie bottom up.
+    const int firstRow = view.bottomUp ? view.height - static_cast<int>(bottom) : clip.top;
+    clip.view.bits += static_cast<size_t>(firstRow) * view.stride + static_cast<size_t>(clip.left) * 4;
+    return clip;
 }
 
 } // namespace
@@ -561,25 +720,32 @@
     if (graphicsBitmap(graphics) == nullptr || font == nullptr || layout == nullptr || box == nullptr ||
         format != nullptr || !textLength(text, length))
         return InvalidParameter;
-    *box = {layout->X, layout->Y, 0, 0};
+    // Copied before the box is written, as a caller may pass one rectangle for both.
+    const GpRectF bounds = *layout;
+    *box = {bounds.X, bounds.Y, 0, 0};
     // Stays empty for an empty text, which therefore measures 0 by 0 and fills 0 lines.
     std::vector<TextLine> lines;
     if (length > 0) {
-        lines = layOut(*font, text, length, rasterOf(graphicsHint(graphics)));
-        const DesignMetrics& design = font->face->design();
+        lines = layOut(*font, text, length, rasterOf(graphicsHint(graphics)), bounds);
         const double em = font->face->emPixels();
         long long widest = 0;
         for (const TextLine& line : lines)
             widest = std::max(widest, line.width);
         // The extra third of an em is a sixth on each side, the left one being where
-        // GdipDrawString starts its pen. At an em of 24, a widest line of 100 gives 108. The
-        // layout's own width and height are not consulted.
-        box->Width = static_cast<REAL>(widest + em / 3.0);
-        box->Height = static_cast<REAL>(lines.size() * (design.lineSpacing * em / design.unitsPerEm));
-    }
-    // Nothing is cut to the layout, so the whole text counts as fitted, in UTF-16 units.
+        // GdipDrawString starts its pen. At an em of 24, a widest line of 100 gives 108.
+        box->Width = paddedWidth(widest, em);
+        box->Height = static_cast<REAL>(lines.size() * lineHeightOf(*font->face));
+        // The last line may be cut by the layout's bottom and a single wide character by its right
+        // edge, so the box stops at the sides that the layout has.
+        if (bounds.Width > 0)
+            box->Width = std::min(box->Width, bounds.Width);
+        if (bounds.Height > 0)
+            box->Height = std::min(box->Height, bounds.Height);
+    }
+    // The text up to the end of the last line shown, in UTF-16 units: all of it unless the
+    // layout's height leaves lines out.
     if (codepointsFitted != nullptr)
-        *codepointsFitted = length;
+        *codepointsFitted = lines.empty() ? 0 : lines.back().end;
     if (linesFilled != nullptr)
         *linesFilled = static_cast<INT>(lines.size());
     return Ok;
@@ -601,7 +767,7 @@
     const Raster raster = rasterOf(graphicsHint(graphics));
     const DesignMetrics& design = font->face->design();
     const double em = font->face->emPixels();
-    const double lineHeight = design.lineSpacing * em / design.unitsPerEm;
+    const double lineHeight = lineHeightOf(*font->face);
     const double ascent = design.cellAscent * em / design.unitsPerEm;
     const PixelView view = bitmap->pixels->view();
     // An origin this far outside the bitmap draws nothing and still returns Ok; the bound also
@@ -609,7 +775,12 @@
     const double limit = 4.0 * (view.width + view.height) + 4.0 * KEL_MAX_FONT_PIXELS;
     if (std::fabs(layout->X) > limit || std::fabs(layout->Y) > limit)
         return Ok;
-    const std::vector<TextLine> lines = layOut(*font, text, length, raster);
+    // Glyphs are laid into the visible part alone, which cuts them at the layout's sides as well
+    // as at the bitmap's edges.
+    const ClippedView clip = clipToLayout(view, *layout);
+    if (clip.view.width == 0)
+        return Ok;
+    const std::vector<TextLine> lines = layOut(*font, text, length, raster, *layout);
     for (size_t i = 0; i < lines.size(); ++i) {
         // Worked out from the line's index, so rounding errors do not add up: with Y 0, line
         // height 18.4 and ascent 14.2, the baselines fall on 14, 33 and 51.
@@ -620,15 +791,15 @@
             break;
         long long pen = std::lround(layout->X + em / 6.0);
         for (char32_t code : lines[i].codes) {
-            // Ends this line alone; the next one starts again at the left. Text is cut at the
-            // bitmap's edges, not at the layout's.
+            // Ends this line alone; the next one starts again at the left. The pen is in the
+            // bitmap's coordinates, whatever part of it the layout leaves visible.
             if (pen > view.width)
                 break;
             GlyphImage image;
             // image.top counts upwards from the baseline while rows count downwards, hence the
             // subtraction.
             if (font->face->glyph(code, raster, image))
-                layCoverage(view, pen + image.left, baseline - image.top, image, colour);
+                layCoverage(clip.view, pen + image.left - clip.left, baseline - image.top - clip.top, image, colour);
             pen += image.advance;
         }
     }
